Character accelerators are meant to ignore upper and lower case, but this only works reliably for A to Z. A table entry for a with diaeresis is not found when Shift or Caps Lock produces the capital, so programs with national menus have shortcuts that fail depending on the keyboard state. The result for codes above 0x7F also depends on the process locale, although the characters are code page 850. National letters that code page 850 holds in both cases should match in either case, whatever the locale. Entries that differ only in such a letter's case then count as the same character, and the first one wins.

MatchAccelerator states its intention in a comment: character accelerators do not tell upper from lower case. The line below that comment passes the low byte of the typed character and the low byte of the entry's key through std::tolower and compares the two results. That is a sound way to ignore case for plain English letters, but it says nothing about which character set the bytes belong to.

The layer keeps its texts in code page 850, so a character above 0x7F in an accelerator entry is a CP850 code. std::tolower knows nothing of CP850. It asks the current C locale, and in the "C" locale or in a UTF-8 locale it leaves every single byte above 0x7F as it is. For those letters the comparison is therefore an exact one, and the comment promises more than the code does.

Take an entry without modifier flags whose key is 0x84, a with diaeresis. The user types the capital with Shift, so the character is 0x8E and the key flags contain KC_SHIFT. Today the two sides are 0x8E and 0x84, they differ, and the entry does not match. FlagsMatch is not the obstacle: it is called with shiftMatters false, and in that case a Shift that the entry does not mention is let through.

A single-byte Latin-1 locale gives a different fault. There std::tolower turns 0xC7 into 0xE7, because these two codes are C with cedilla in Latin-1. In CP850, 0xC7 is a capital A with tilde and 0xE7 is a small thorn. An entry for 0xE7 would then match a key that has nothing to do with it. I do not know of anyone running this way, but a shortcut should not depend on such a setting at all.

So the case mapping has to belong to CP850 and not to the locale. I can write it as a list of letter pairs, because the codes follow no arithmetic rule: 0x8E goes to 0x84, but 0x80 goes to 0x87. CP850 has thirty such pairs beyond A to Z. From them I build a 256-byte table at compile time that maps each code to its lower-case form and leaves every code without a partner unchanged.

The alternative that the code base suggests is ToQt, which turns a CP850 string into a QString that Qt can convert to lower case. It would avoid the list, but it builds temporary strings for a single byte. It also brings Unicode case rules into a comparison that only concerns one code page, and it could not be evaluated by the compiler. The list is longer to read, but it is plain data that can be checked against a code page chart.

The next question is where to apply the mapping. Folding both sides inside the loop would work, but the entry's side never changes after the table is loaded. WinLoadAccelTable already copies the resource into its own vector, so it can fold the keys of that copy once. MatchAccelerator then folds the typed character once before the loop and compares two numbers for each character entry.

This makes lower-case keys an invariant of the stored table, and an invariant needs to be written down where the table is declared. Otherwise a later function that fills a table from another source could forget the step, and its capital entries would silently stop matching. The bound resource itself is not touched, since the folding works on the copied entries, so loading the same id again starts from the same data.

Only character entries may be folded. The key of an AF_VIRTUALKEY entry is a VK_ number and the key of an AF_SCANCODE entry is a scan code, and a scan code can happen to have the value of a capital letter. Scan code 0x44 must not become 0x64 just because 0x44 is also the letter D. The condition in WinLoadAccelTable therefore tests both flags, which agrees with MatchAccelerator: it treats an entry as a character entry when neither flag is set.

Under the new lines the first example works out as follows. The entry's 0x84 is already lower case and stays 0x84 at load time. The typed 0x8E becomes 0x84 before the loop, the two are equal, FlagsMatch accepts the extra Shift, and the entry's command is returned. For the Latin-1 example, 0xC7 becomes 0xC6, which is not 0xE7, so the false match is gone.

Plain letters keep their result. An entry for S with AF_CONTROL and a typed s with KC_CTRL compare as 0x73 on both sides, as they do today in the usual locales. The low byte is still what counts, because the folding function masks with 0xff just as the present comparison does. The flags and the command that a match hands back are those of the entry and are not affected by folding its key.

One visible consequence needs care. A table could hold one entry for 0x84 and another for 0x8E, with equal flags and different commands, and today it can tell them apart in the usual locales. Afterwards both keys reach whichever entry comes first, exactly as already happens with s and S. I consider that the documented behaviour finally applied to all letters, and I want the comment above MatchAccelerator to say that the later entry is never reached.

Some letters have no counterpart. Sharp s, y with diaeresis and dotless i exist in CP850 without an upper-case partner of their own, so they map to themselves and keep matching exactly. The table assumes that the typed character in a WM_CHAR is CP850 as well. That is probably what the keyboard translation produces, given that window texts use that code page, but it still has to be checked in TranslateKey.

A test can go through WinTranslateAccel, which the input tests already use with a loaded table. It should pin down a national letter typed in the case opposite to the entry's, in both directions, and also a pair of different national letters that must not match. An entry with a scan code in the range of the capitals should still match its own scan code. For the mapping itself, a few compile-time assertions on 0x8E, 0x84, S and 0x98 are cheap and catch a slip in how the table is built.

@@ -1,6 +1,7 @@
 // Accelerator tables: a key that matches an entry becomes WM_COMMAND (or
 // WM_SYSCOMMAND / WM_HELP) with CMDSRC_ACCELERATOR, posted to the frame.
-#include <cctype>
+#include <array>
+#include <cstddef>
 
 #include "os2/pm/frames.h"
 #include "os2/pm/keys.h"
@@ -13,6 +14,8 @@
 // Guards the table map and the handle counter, which any thread may reach through the Win calls
 // below.
 std::mutex tablesMutex;
+// Character entries are stored with their key as FoldCase gives it. Whatever fills a table has to
+// see to that, because MatchAccelerator folds only the typed character.
 std::map<HACCEL, std::vector<ACCEL>> tables;
 // Counts upwards without going back, so a destroyed table's handle is not handed out again for the
 // next one.
@@ -29,15 +32,77 @@
   return true;
 }
 
+// The two codes of one letter in code page 850.
+struct LetterPair {
+  UCHAR upper;
+  UCHAR lower;
+};
+
+// The letters beyond A to Z that CP850 holds in both cases; no arithmetic leads from one code to
+// the other. Sharp s (0xE1), y diaeresis (0x98) and dotless i (0xD5) have no upper-case partner of
+// their own there and are left out.
+constexpr LetterPair nationalLetters[] = {
+    {0x80, 0x87},  // C cedilla
+    {0x8E, 0x84},  // A diaeresis
+    {0x8F, 0x86},  // A ring
+    {0x90, 0x82},  // E acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O diaeresis
+    {0x9A, 0x81},  // U diaeresis
+    {0x9D, 0x9B},  // O stroke
+    {0xA5, 0xA4},  // N tilde
+    {0xB5, 0xA0},  // A acute
+    {0xB6, 0x83},  // A circumflex
+    {0xB7, 0x85},  // A grave
+    {0xC7, 0xC6},  // A tilde
+    {0xD1, 0xD0},  // Eth
+    {0xD2, 0x88},  // E circumflex
+    {0xD3, 0x89},  // E diaeresis
+    {0xD4, 0x8A},  // E grave
+    {0xD6, 0xA1},  // I acute
+    {0xD7, 0x8C},  // I circumflex
+    {0xD8, 0x8B},  // I diaeresis
+    {0xDE, 0x8D},  // I grave
+    {0xE0, 0xA2},  // O acute
+    {0xE2, 0x93},  // O circumflex
+    {0xE3, 0x95},  // O grave
+    {0xE5, 0xE4},  // O tilde
+    {0xE8, 0xE7},  // Thorn
+    {0xE9, 0xA3},  // U acute
+    {0xEA, 0x96},  // U circumflex
+    {0xEB, 0x97},  // U grave
+    {0xED, 0xEC},  // Y acute
+};
+
+constexpr std::array<UCHAR, 256> BuildFoldedCodes() {
+  std::array<UCHAR, 256> folded{};
+  for (std::size_t code = 0; code < folded.size(); ++code) folded[code] = static_cast<UCHAR>(code);
+  for (std::size_t code = 'A'; code <= 'Z'; ++code) folded[code] = static_cast<UCHAR>(code - 'A' + 'a');
+  for (const LetterPair& pair : nationalLetters) folded[pair.upper] = pair.lower;
+  return folded;
+}
+
+// The lower-case form of every CP850 code; a code without one stands for itself.
+constexpr std::array<UCHAR, 256> foldedCodes = BuildFoldedCodes();
+static_assert(foldedCodes['S'] == 's' && foldedCodes['s'] == 's', "plain letters fold to lower case");
+static_assert(foldedCodes[0x8E] == 0x84 && foldedCodes[0x84] == 0x84, "national letters fold to lower case");
+static_assert(foldedCodes[0x98] == 0x98, "a letter without a partner stays as it is");
+
+// Not std::tolower: that follows the process locale, whose character set need not be CP850. Only
+// the low byte of the character counts.
+USHORT FoldCase(USHORT character) { return foldedCodes[character & 0xff]; }
+
 }  // namespace
 
 // The first matching entry wins, so the order within a table counts. The outputs are written only
-// on a match, and releasing a key matches nothing.
+// on a match, and releasing a key matches nothing. Characters that differ only in case are the same
+// here, so of two such entries with equal flags the later one is never reached.
 bool MatchAccelerator(HACCEL table, const CharMessage& key, USHORT& command, USHORT& flags) {
   if (table == NULLHANDLE || (key.flags & KC_KEYUP)) return false;
   std::lock_guard lock(tablesMutex);
   auto found = tables.find(table);
   if (found == tables.end()) return false;
+  const USHORT typed = FoldCase(key.character);
   for (const ACCEL& accel : found->second) {
     bool matched = false;
     // The entry's kind decides what is compared: virtual key, then scan code, otherwise the
@@ -48,9 +113,9 @@
     } else if (accel.fs & AF_SCANCODE) {
       matched = (key.flags & KC_SCANCODE) && key.scanCode == accel.key && FlagsMatch(accel.fs, key.flags, true);
     } else if (key.character != 0 && !(key.flags & KC_VIRTUALKEY && key.virtualKey != VK_SPACE)) {
-      // Character accelerators do not tell upper from lower case.
-      matched = std::tolower(key.character & 0xff) == std::tolower(accel.key & 0xff) &&
-                FlagsMatch(accel.fs, key.flags, false);
+      // Character accelerators do not tell upper from lower case, national letters included. The
+      // entry's key was folded when the table was loaded.
+      matched = typed == accel.key && FlagsMatch(accel.fs, key.flags, false);
     }
     if (matched) {
       command = accel.cmd;
@@ -93,6 +158,10 @@
   HACCEL handle = nextTable++;
   auto& entries = tables[handle];
   if (resource->pAccels) entries.assign(resource->pAccels, resource->pAccels + resource->cAccels);
+  // Virtual keys and scan codes are numbers without a case, even where one equals a letter's code.
+  for (ACCEL& accel : entries) {
+    if (!(accel.fs & (AF_VIRTUALKEY | AF_SCANCODE))) accel.key = FoldCase(accel.key);
+  }
   return handle;
 }
 
